The code of the business information page is harder to follow than its size warrants. The "Change Logo" button is created at the top of the constructor, but what it does on click is written at the bottom. The phone and e-mail fields repeat the same two-step setup. The save button's local name hides the `save()` member, and `save()` matches its four texts to the stored details by position alone. Please tidy this so that related code sits together and each text is visibly tied to its detail. The page must look and behave exactly as it does now.

The constructor builds the page from top to bottom, but the logo part does not stay in one piece. The avatar and the `changeLogo` button are made first and added to the `logo` column. The `connect` call that gives the button its click behaviour comes only after the save button and the final stretch. That forces `changeLogo` to stay in scope through the whole form, and a reader who wants to know what the button does has to go to the end of the constructor. All it does is show "Logo upload coming soon".

The phone and e-mail fields have a milder form of the same problem. Each one calls `settingsui::lineField`, stores the pointer and then calls `setInputMethodHints` on it in a separate statement. The comment that explains what the hints do, and that they do not validate, stands between the two steps of the phone field, although it applies equally to the e-mail field. A further contact detail would probably be added by copying the pair again.

Two smaller things make the rest awkward. The local variable `save` hides the member function `save()`, so the click handler has to spell out `this->save()`. In the coroutine, `BusinessInfo info{...}` takes four `QString` values in positional order. The compiler cannot object if two of them change places, because they all have the same type.

I move the logo part into a file-local function, `logoSection`, which takes the page, creates the avatar and the button, connects the click and returns the column. The constructor then only passes the result to `addLayout`. The page remains the parent of both widgets, the context object of the connection and the widget handed to `SnackBar::show`, so ownership and the lifetime of the connection do not change. A private member function would also work, but it would need a declaration in the class header, and this code uses no member of the class, so a function in an unnamed namespace is the better fit.

For the two contact fields I add `contactField`, which has the parameters of `settingsui::lineField` plus the hints, and sets those hints before it returns the field. The comment about hints not validating moves onto this function, where it covers both callers. I do not route the business name through it with `Qt::ImhNone`. The name field gets no hint call today, and calling `setInputMethodHints` on it would overwrite whatever `lineField` may have chosen. The address is a `QPlainTextEdit`, so it does not fit the function either.

Renaming the local variable to `saveButton` removes the hiding, and the handler can call `save()` directly. It does not clash with `settingsui::saveButton`, because that call is qualified. For the stored details I use designated initializers, which the program's settings types already invite for partial changes. They must follow the declaration order of `BusinessInfo`, which is name, address, phone, email, and that is the order already used here. A helper that trims a field's text would save little, since `m_address` needs `toPlainText()` where the others need `text()`, and it would not address the positional matching.

An example shows that the stored values stay the same. Suppose the name field holds "  Corner Shop " and the phone field holds " 555 0100 ", with the address and e-mail empty. The present initializer gives the name "Corner Shop", the address "", the phone "555 0100" and the e-mail "". The new one gives the same four values, because each expression is the same and they are still evaluated from left to right. The difference appears only with a mistake. If someone swaps the phone and e-mail expressions today, the code compiles and stores each under the other detail. With designated initializers, swapping whole entries breaks the declaration order and is rejected or at least diagnosed, and a wrong expression stands next to the name it contradicts.

The timing in `save()` has to stay as it is. The `QPointer` is still made before the `co_await`, and the texts are still copied before it, so later typing cannot affect a running save. Creation order also matters in Qt, because the default tab order follows it. The avatar and the logo button are still created before the details card, and the phone field before the e-mail field. The logo click is still connected earlier than the save click, and the two buttons are separate senders, so the order of those connections has no effect.

A test should pin down what a user of the page can observe. Clicking `changeLogoButton` should show "Logo upload coming soon". The field `businessPhoneField` should carry `Qt::ImhDialableCharactersOnly`, and `businessEmailField` should carry `Qt::ImhEmailCharactersOnly`. Most useful is a save with four distinct texts padded with spaces, followed by a check that each trimmed text arrives under its own detail, since equal or empty texts would hide a swap. All of these checks should hold before and after the change.

@@ -21,18 +21,37 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The shop avatar above the "Change Logo" button, which only says that logos are not there yet.
+QVBoxLayout* logoSection(QWidget* page) {
+  auto* logo = ui::column(ui::kGapSmall);
+  logo->addWidget(settingsui::iconAvatar(AppIcons::line(LineIcon::Shop), 96, page), 0, Qt::AlignHCenter);
+  auto* change = ui::button(QStringLiteral("Change Logo"), ui::Button::Text, QStringLiteral("changeLogoButton"), page);
+  change->setIcon(AppIcons::line(LineIcon::GalleryEdit).icon(AppColors::brandBlue));
+  logo->addWidget(change, 0, Qt::AlignHCenter);
+  QObject::connect(change, &QPushButton::clicked, page,
+                   [page] { SnackBar::show(page, QStringLiteral("Logo upload coming soon")); });
+  return logo;
+}
+
+// A one-line field with input method hints. The hints steer an on-screen keyboard; they do not
+// validate, so other characters can still be typed or pasted and are stored.
+QLineEdit* contactField(QVBoxLayout* into, const QString& label, const Glyph& glyph, const QString& objectName,
+                        const QString& text, Qt::InputMethodHints hints) {
+  auto* field = settingsui::lineField(into, label, glyph, objectName, text);
+  field->setInputMethodHints(hints);
+  return field;
+}
+
+}  // namespace
+
 BusinessInfoScreen::BusinessInfoScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
   setObjectName(QStringLiteral("businessInfoScreen"));
   auto* column = settingsui::page(this, QStringLiteral("Business Information"), QStringLiteral("businessInfoBody"));
 
-  auto* logo = ui::column(ui::kGapSmall);
-  logo->addWidget(settingsui::iconAvatar(AppIcons::line(LineIcon::Shop), 96, this), 0, Qt::AlignHCenter);
-  auto* changeLogo =
-      ui::button(QStringLiteral("Change Logo"), ui::Button::Text, QStringLiteral("changeLogoButton"), this);
-  changeLogo->setIcon(AppIcons::line(LineIcon::GalleryEdit).icon(AppColors::brandBlue));
-  logo->addWidget(changeLogo, 0, Qt::AlignHCenter);
-  column->addLayout(logo);
+  column->addLayout(logoSection(this));
 
   // Read once: changes made elsewhere while the page is open do not reach the fields.
   const BusinessInfo info = container.read(settingsProvider).state().businessInfo;
@@ -44,24 +63,19 @@
                                  QStringLiteral("businessNameField"), info.name);
   m_address = settingsui::textArea(inside, QStringLiteral("Address"), AppIcons::line(LineIcon::Location),
                                    QStringLiteral("businessAddressField"), 2, info.address);
-  m_phone = settingsui::lineField(inside, QStringLiteral("Phone Number"), AppIcons::line(LineIcon::Call),
-                                  QStringLiteral("businessPhoneField"), info.phone);
-  // Input method hints steer an on-screen keyboard; they do not validate, so other characters can
-  // still be typed or pasted and are stored.
-  m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  m_email = settingsui::lineField(inside, QStringLiteral("Email Address"), AppIcons::line(LineIcon::Sms),
-                                  QStringLiteral("businessEmailField"), info.email);
-  m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+  m_phone = contactField(inside, QStringLiteral("Phone Number"), AppIcons::line(LineIcon::Call),
+                         QStringLiteral("businessPhoneField"), info.phone, Qt::ImhDialableCharactersOnly);
+  m_email = contactField(inside, QStringLiteral("Email Address"), AppIcons::line(LineIcon::Sms),
+                         QStringLiteral("businessEmailField"), info.email, Qt::ImhEmailCharactersOnly);
   column->addWidget(details);
 
-  auto* save = settingsui::saveButton(QStringLiteral("saveBusinessInfoButton"), QStringLiteral("Save Changes"), this);
-  column->addWidget(save);
+  auto* saveButton =
+      settingsui::saveButton(QStringLiteral("saveBusinessInfoButton"), QStringLiteral("Save Changes"), this);
+  column->addWidget(saveButton);
   column->addStretch(1);
 
-  connect(changeLogo, &QPushButton::clicked, this,
-          [this] { SnackBar::show(this, QStringLiteral("Logo upload coming soon")); });
-  connect(save, &QPushButton::clicked, this,
-          [this] { async::start(this->save(), QStringLiteral("Business information save")); });
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { async::start(save(), QStringLiteral("Business information save")); });
 }
 
 // Started by the save button. The field texts are copied into `info` before the first suspension,
@@ -71,8 +85,10 @@
   // co_await, while `this` is known to be alive.
   QPointer self(this);
   // The fields keep the text as typed; only the stored values are trimmed.
-  BusinessInfo info{m_name->text().trimmed(), m_address->toPlainText().trimmed(), m_phone->text().trimmed(),
-                    m_email->text().trimmed()};
+  BusinessInfo info{.name = m_name->text().trimmed(),
+                    .address = m_address->toPlainText().trimmed(),
+                    .phone = m_phone->text().trimmed(),
+                    .email = m_email->text().trimmed()};
   co_await m_container.read(settingsProvider).updateBusinessInfo(std::move(info));
   // From here on the code uses `this`, so it leaves first when the page is no longer shown.
   if (!AppNavigator::isShown(self)) co_return;
